The tests for the session store do not cover some of the limits and failure cases its readers promise. Nothing checks that a working folder named beyond the first 64 KiB of a session file is ignored, or that a preview is cut to the requested length. There is also no check of a home without a store, or of a session file that disappears after its project was found. Please cover these cases, so that a reader that scans too far, returns an uncut prompt or loses the remaining sessions makes a test fail. The program's behaviour stays as it is.

The provider and the chat reader promise more in their headers than these tests pin down. `CodeBuddyChat::workingFolder` looks at the first 20 lines of the first 64 KiB, `CodeBuddyChat::lastUserText` takes a `limit`, a provider gives no projects for an unreadable store, and `FileSessionsProject` keeps a session for a file it cannot read. These are bounds and failure paths, so a regression in them does not show up with small, healthy files. I want each one to have a check that fails when it breaks.

The working folder comes first. The listing test already has `c.jsonl`, where `/work/late` comes after a run of other lines and the project is still expected as `/x/three`. That exercises the line bound, but its lines are tiny, so the byte bound plays no part. A reader that dropped the 64 KiB bound and kept the line count would still pass, although it could then read a huge first line in full just to find a folder name.

To separate the two bounds I need few lines and many bytes. `longLine` is one valid JSON object whose text holds 64 * 1024 letters, so with its surrounding JSON it is longer than 64 KiB on its own. In `i.jsonl`, `/work/far` sits on line 2, well inside the line bound but past the byte bound. The expected project is therefore `/x/four`, decoded from the folder name `-x-four`. If the byte bound were gone, the same input would give `/work/far` and the comparison would fail.

That check alone could pass for a wrong reason, for example if large files were never searched for a folder at all. So `j.jsonl` has the same two kinds of line in the other order: `{"cwd":"/work/near"}` first and `longLine` after it. It must give `/work/near`, not `/x/five`. Together the two files show that the position of the folder decides, not the size of the file. Both fit into the existing `expected` map, which compares the whole listing, so a separate test would only repeat the setup.

The preview limit is easiest to check by calling `CodeBuddyChat::lastUserText` directly. Going through `loadSessions` would use whatever limit the project reader passes, probably `Session::kLastMessageLimit`, and `Session` promises to cut its text as well. A missing cut in the chat reader could then be hidden by the cut in `Session`. With a direct call I choose the limit and know which function produced the result.

The sample file holds `older prompt` followed by `/compact`. With a limit of 5 the result has to be `older`, and with a limit of 12, which is exactly the length of that text, it has to be the whole `older prompt`. The second value catches an off-by-one error at the boundary, and a limit of 4096 confirms that a generous limit adds nothing. Keeping the command as the newest line also shows that the command is still skipped when a short limit is given. I stay with ASCII, because the header does not say what happens when the limit falls inside a surrogate pair, and I do not want to fix an answer by accident.

For the store itself there are two quiet cases: a fresh home with no store folder, and a `.codebuddy/projects` folder with nothing in it. Both are normal for someone who has never used the agent, and both must give an empty list. I ask `allProjects()` directly here, because `listing` only records projects that have files and would hide a project without any.

The last case is a file that vanishes between finding the project and reading it. The project keeps its file paths, so `loadSessions` still has to return two sessions after `s2.jsonl` is removed. `s1` comes first with its preview `kept`, while `s2` comes last with no preview and `Date::distantPast()`. No modification times need to be set, since any real date sorts ahead of the distant past.

Loading messages is where the two sessions must differ. `loadMessages` has to succeed for `s1` and report a failure for `s2`, rather than return an empty transcript that looks like a chat nobody wrote in. I check only `hasValue()`. The error code is probably `NotFound`, but the reader's contract promises just that it fails, so I leave the code out of the expectation.

The comment at the top of the file describes how the tests reach the code, and it needs to mention the direct call to `CodeBuddyChat::lastUserText`. I put the new tests ahead of `ConvertsOneLine`, so its statement that the last test skips the disk stays true. Everything else uses `ScratchHome` and `line` as they are, and the program needs no change, because these checks only state what its headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks how CodeBuddy session files are found, grouped into projects, previewed and converted
  * into messages. The provider tests build a .codebuddy/projects tree in a scratch home and read it
- * back through `CodeBuddyProjectProvider`; the last test skips the disk and hands single lines to
- * `CodeBuddyChat::message`. Both kinds use `line` for their JSON, so the preview rules and the
+ * back through `CodeBuddyProjectProvider`. The preview limit is checked on a single file given to
+ * `CodeBuddyChat::lastUserText`, and the last test skips the disk and hands single lines to
+ * `CodeBuddyChat::message`. All chat messages are written with `line`, so the preview rules and the
  * message rules are tried on the same format, though they treat some lines differently.
  */
 #include "providers/codebuddy/codebuddy_project_provider.h"
@@ -53,6 +54,11 @@
     home.write(root + QStringLiteral("-x-three/c.jsonl"),
                relativeFirst + R"({"type":"x"})" "\n" R"({"cwd":"/work/late"})" "\n");
     home.write(root + QStringLiteral("-x-three/d.jsonl"), R"({"cwd":"/work/other"})" "\n");
+    // Only the first 64 KiB are looked at, however few lines they hold: a folder named after the
+    // long line is not seen, one named before it is.
+    const QByteArray longLine = R"({"type":"x","text":")" + QByteArray(64 * 1024, 'a') + R"("})" "\n";
+    home.write(root + QStringLiteral("-x-four/i.jsonl"), longLine + R"({"cwd":"/work/far"})" "\n");
+    home.write(root + QStringLiteral("-x-five/j.jsonl"), R"({"cwd":"/work/near"})" "\n" + longLine);
     // Not sessions: capitals, hidden, a link, a file beside the project folders, a linked folder.
     home.write(root + QStringLiteral("-x-two/e.JSONL"), "{}\n");
     home.write(root + QStringLiteral("-x-two/.f.jsonl"), "{}\n");
@@ -64,11 +70,22 @@
         // Two folders that name the same working folder make one project.
         {QStringLiteral("/work/app"), {QStringLiteral("a.jsonl"), QStringLiteral("b.jsonl")}},
         {QStringLiteral("/x/three"), {QStringLiteral("c.jsonl"), QStringLiteral("d.jsonl")}},
+        {QStringLiteral("/x/four"), {QStringLiteral("i.jsonl")}},
+        {QStringLiteral("/work/near"), {QStringLiteral("j.jsonl")}},
     };
     // d.jsonl does name a folder, yet its project is /x/three: the id comes from the folder name
     // -x-three, with dashes read as slashes. Had the links been followed, b.jsonl would be listed
     // more than once under /work/app.
     EXPECT_EQ(listing(home.path()), expected);
+}
+
+TEST(CodeBuddyProjectProvider, AMissingOrEmptyStoreGivesNoProjects)
+{
+    ScratchHome home;
+    // Not through listing, which would hide a project without files.
+    EXPECT_TRUE(CodeBuddyProjectProvider(home.path()).allProjects().empty());
+    home.makeFolder(QStringLiteral(".codebuddy/projects"));
+    EXPECT_TRUE(CodeBuddyProjectProvider(home.path()).allProjects().empty());
 }
 
 TEST(CodeBuddyProject, PreviewIsTheNewestUserTextThatIsNoCommand)
@@ -107,6 +124,42 @@
     ASSERT_EQ(messages->size(), 3u); // the skipped run is not shown
     EXPECT_EQ(messages->at(0).text(), QStringLiteral("older"));
     EXPECT_EQ(messages->at(2).model, QStringLiteral("codebuddy"));
+}
+
+TEST(CodeBuddyProject, KeepsASessionWhoseFileIsGone)
+{
+    ScratchHome home;
+    const QString folder = QStringLiteral(".codebuddy/projects/-p/");
+    home.write(folder + QStringLiteral("s1.jsonl"), line("user", R"([{"type":"input_text","text":"kept"}])"));
+    const QString gone =
+        home.write(folder + QStringLiteral("s2.jsonl"), line("user", R"([{"type":"input_text","text":"lost"}])"));
+
+    const auto projects = CodeBuddyProjectProvider(home.path()).allProjects();
+    ASSERT_EQ(projects.size(), 1u);
+    // The project has found both files by now and still knows their paths.
+    ASSERT_TRUE(QFile::remove(gone));
+    const auto sessions = projects[0].loadSessions();
+    ASSERT_EQ(sessions.size(), 2u);
+    EXPECT_EQ(sessions[0].id(), QStringLiteral("s1"));
+    EXPECT_EQ(sessions[0].lastMessage(), QStringLiteral("kept"));
+    EXPECT_EQ(sessions[1].id(), QStringLiteral("s2"));
+    EXPECT_EQ(sessions[1].lastMessage(), std::nullopt);
+    EXPECT_EQ(sessions[1].lastModified(), Date::distantPast());
+    // A failure, not an empty transcript.
+    EXPECT_TRUE(projects[0].loadMessages(sessions[0]).hasValue());
+    EXPECT_FALSE(projects[0].loadMessages(sessions[1]).hasValue());
+}
+
+TEST(CodeBuddyChat, CutsThePreviewToTheLimit)
+{
+    ScratchHome home;
+    const QString path = home.write(QStringLiteral("s.jsonl"),
+                                    line("user", R"([{"type":"input_text","text":"older prompt"}])")
+                                        + line("user", R"([{"type":"input_text","text":"/compact"}])"));
+    EXPECT_EQ(CodeBuddyChat::lastUserText(path, 5), QStringLiteral("older"));
+    // 12 is the exact length of the text.
+    EXPECT_EQ(CodeBuddyChat::lastUserText(path, 12), QStringLiteral("older prompt"));
+    EXPECT_EQ(CodeBuddyChat::lastUserText(path, 4096), QStringLiteral("older prompt"));
 }
 
 TEST(CodeBuddyChat, ConvertsOneLine)
